Assigning to a string variable always allocates a new block and frees the old one, even when the new text is shorter than the one already there. Repeated short assignments therefore keep the allocator busy for nothing, and when memory is short even a shortening is silently dropped. A text that is no longer than the present one should take over the variable's existing memory, including when it is the variable's own text or tail. A long text replaced by a short one must not leave its large block behind. Longer texts, null and duplication should behave as they do now.

StringAssign treats every non-null text the same way. It measures s, asks NewCopy for a block of 2 * n + VariableSpareBytes bytes, and only when that succeeds does it free the old block and store the new one. The present content of the variable plays no part in the decision, so replacing a text by a shorter one costs a malloc and a free, although the block at hand already has the room.

The comment there gives the reason for the fresh block: s may lie inside the variable's own block, as when a variable is assigned to itself or to its own tail. That is a good argument against resizing first, because a resize could move or release the memory that s points into. It is no argument against reusing the block, provided that the text is moved before anything is resized and that the move tolerates overlap.

There is a second cost. When NewCopy returns null, StringAssign simply returns and the variable keeps its old text. For a longer text that is reasonable, but a shorter one needs no additional memory at all, so losing that assignment is avoidable.

The condition for reuse has to rest on something that is always true of a variable's block. Its capacity is not recorded in anything StringAssign works with, but the block certainly holds its present text and the terminator. So if the new length n is at most the present length, the new text and its terminator fit. I use exactly that condition, with equality allowed.

It is tempting to count on the spare bytes as well, since VariableSpareBytes is 10 and covers the terminator plus four more units. I decide against it. After one in-place growth by four units the block would have only the terminator left behind the text, and nothing would tell the next assignment that the room is gone. The spare space is also meant for small appends. A text that is longer by even one unit therefore still gets a fresh block.

Reuse raises the opposite worry, namely that a variable which once held a huge text keeps the huge block for a few units. I set a limit of 128 units, KeepBlockUnits. When the present text is within it, the block stays as it is. When the present text is longer, the block is resized to 2 * n + VariableSpareBytes after the new text is in place, which is the size a fresh block would have. The limit is a judgement: it keeps ordinary names and labels away from the allocator, while the memory left unused stays small.

The limit also works over a series of assignments. A text above 128 units is always followed by a resize when something shorter or equally long replaces it, so a large block cannot survive through a sequence of gradual shortenings. Once the text is within the limit, the block that gets kept was sized for a text of that order.

The resize goes through realloc, and realloc may fail even when it is asked for less. In that case the old block is untouched and already holds the new text, so TrimBlock returns the old pointer. The assignment has succeeded, and the only loss is that the surplus memory is not given back this time.

Measuring the present text costs time too, and scanning a million units in order to store three would be silly. LengthUpTo therefore stops at a limit, and AssignInPlace passes the larger of n and KeepBlockUnits + 1. That is just enough to answer both questions correctly, whether the present text has at least n units and whether it has more than 128. The exact length beyond that point does not matter.

Take a variable holding u"abcdef" that is assigned u"abc". Today n is 3, a block of 16 bytes is allocated, three units and a terminator are written, and the old block is freed. In future the count of the present text gives 6, which is at least 3, so 6 bytes are moved into the existing block and the terminator goes to index 3. Since 6 is not above 128, no allocator call happens. If the same variable is assigned its own tail from index 2, n is 4, and an overlapping move leaves u"cdef".

Now take a present text of 1000 units and a new one of 10. Today that means a new block of 30 bytes and a free. In future the count stops at 129, which is at least 10 and above 128, so 20 bytes are moved, the terminator is written, and the block is resized to 30 bytes. The result has the same text and the same requested size, without a second block having to be allocated beside the first by this code.

Overlap is why the shared writing step uses memmove. NewCopy currently does a memcpy and sets the terminator itself. I let both paths go through PutText, so the rule that n units are followed by a 0 unit stands in one place. For a new block memmove gives the same bytes as memcpy. A null variable has nothing to reuse, so assigning an empty text to it still allocates and leaves it non-null, and assigning null still frees the block and clears the variable before any of this is reached.

StringDuplicate must not follow suit. Its slot usually still holds s itself, a block that belongs to another owner, so writing into it would change that owner's text. It keeps calling NewCopy unconditionally, and I extend its comment to say that the old value is not written to either, because the contrast with StringAssign is now worth stating.

What a caller can notice is that the variable's address may stay the same after an assignment, and that shortening works when memory is short. An old pointer into the variable was dangling after an assignment before and still must not be used. Tests should pin down a shorter and an equally long text, a self-assignment, a tail, an empty text into both a null and a filled variable, a text one unit longer, and present lengths of 128 and 129 units. They should compare contents, and check that the address is unchanged only for present texts within the limit, since realloc is free to move a block.

@@ -2,6 +2,7 @@
 #include "runtime/core/strings/strings.h"
 #include "runtime/core/strings/strings_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,10 @@
 
 // Bytes behind a variable's text: the terminator and room for small appends.
 constexpr int64_t VariableSpareBytes = 10;
+// Longest text whose block is kept at its size when a text no longer than it takes its
+// place. The block of a longer text is cut down to the new text, so that a variable does
+// not hold on to a large block for a few units.
+constexpr int64_t KeepBlockUnits = 128;
 // Units behind a duplicated string's text.
 constexpr int64_t DuplicateSpareUnits = 5;
 
@@ -23,6 +28,21 @@
     return s != nullptr ? s : EmptyText;
 }
 
+// Writes the n units of s and a terminator to block; s may lie inside the block.
+void PutText(char16_t* block, const char16_t* s, int64_t n) {
+    std::memmove(block, s, static_cast<size_t>(2 * n));
+    block[n] = 0;
+}
+
+// The length of s, counted no further than limit.
+int64_t LengthUpTo(const char16_t* s, int64_t limit) {
+    int64_t n = 0;
+    while (n < limit && s[n] != 0) {
+        ++n;
+    }
+    return n;
+}
+
 // A new block of `bytes` bytes holding the n units of s and a terminator, or null.
 char16_t* NewCopy(const char16_t* s, int64_t n, int64_t bytes) {
     if (bytes > MaxBlockBytes) {
@@ -30,10 +50,41 @@
     }
     auto* block = static_cast<char16_t*>(std::malloc(static_cast<size_t>(bytes)));
     if (block != nullptr) {
-        std::memcpy(block, s, static_cast<size_t>(2 * n));
-        block[n] = 0;
+        PutText(block, s, n);
     }
     return block;
+}
+
+// Resizes a block to `bytes` bytes and returns its address, which may have changed. When
+// that fails the block stays as it is: it is large enough, only the surplus is not
+// given back.
+char16_t* TrimBlock(char16_t* block, int64_t bytes) {
+    void* trimmed = std::realloc(block, static_cast<size_t>(bytes));
+    if (trimmed == nullptr) {
+        return block;
+    }
+    return static_cast<char16_t*>(trimmed);
+}
+
+// Puts the n units of s into the block the variable already owns, if the text there is
+// at least as long; returns false, with nothing changed, if it is not. Only the present
+// text and its terminator count as room: the spare bytes behind them may be used up.
+bool AssignInPlace(char16_t** variable, const char16_t* s, int64_t n) {
+    char16_t* block = *variable;
+    if (block == nullptr) {
+        return false;
+    }
+    // Counting this far settles both comparisons below, however long the text is.
+    const int64_t held = LengthUpTo(block, std::max(n, KeepBlockUnits + 1));
+    if (held < n) {
+        return false;
+    }
+    // The text moves before the block is resized, as s may lie inside the block.
+    PutText(block, s, n);
+    if (held > KeepBlockUnits) {
+        *variable = TrimBlock(block, 2 * n + VariableSpareBytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -47,11 +98,17 @@
         *variable = nullptr;
         return;
     }
-    // A fresh block rather than a resize, so that s may lie inside the variable's own
-    // block (assigning a variable to itself or to its own tail).
+    // A text no longer than the present one needs no new block. This covers assigning a
+    // variable to itself or to its own tail.
     const int64_t n = StringLength(s);
+    if (AssignInPlace(variable, s, n)) {
+        return;
+    }
+    // A longer text gets a fresh block rather than a resize, which would carry the old
+    // text along for nothing.
     char16_t* block = NewCopy(s, n, 2 * n + VariableSpareBytes);
     if (block == nullptr) {
+        // Memory is short: the variable keeps its present text.
         return;
     }
     std::free(*variable);
@@ -63,8 +120,10 @@
         return;
     }
     // The slot usually still holds s itself (a parameter duplicated onto itself), so the
-    // old value is not freed. When memory is short the slot becomes null: it must never
-    // keep a block that its owner would later free as a private copy.
+    // old value is not freed. Nor is it written to, as StringAssign would do for a text
+    // that fits: the block belongs to another owner. When memory is short the slot
+    // becomes null: it must never keep a block that its owner would later free as a
+    // private copy.
     const int64_t n = StringLength(s);
     *slot = NewCopy(s, n, 2 * (n + DuplicateSpareUnits));
 }
